Four parts of the reservation rules each spell out how to reduce a telephone number to its digits: storing the contact, testing it for a change, checking that it contains a digit, and working out the key number. They must agree on what counts as the number, yet nothing ties them together. The key number lookup also repeats nearly the same branch for each telephone, and filters the number it picks for the customer key twice. Please give the digits-only rule a single definition and simplify the lookup. Stored values, messages and key numbers must stay exactly as they are.

The digits-only form of a number matters in four parts of the reservation rules. `BindInput` stores the contact that way, `CompareRsv` compares the typed and the stored contact that way, `CheckRsvInput` uses it to refuse a contact without any digit, and `RsvKeyTel` returns it as the key number. Each of them calls `FilterChars` with `FILTER_DIGITS` itself, and `RsvKeyTel` even wraps that call in its own local lambda, `digits`.

The results agree today, so this is a maintenance problem and not a wrong value. The risk lies in how the parts depend on each other. If the stored form changed and the comparison did not, a contact that was just saved could be reported as changed straight away. If the check differed from the stored form, a contact could pass the check and still be written as an empty text. A shared rule should have one definition, so I put a small function, `DigitsOnly`, in the unnamed namespace next to `NameDiffers`, and all four parts call it. It stays local to this source file because nothing outside needs it.

The check just before the no-digit check also calls `FilterChars`, but with `FILTER_DIGITS | FILTER_HYPHEN`. It asks a different question, namely whether the typed text holds any character that is not allowed, so it keeps its own call. Routing it through `DigitsOnly` would refuse hyphens, which are valid in a contact.

`RsvKeyTel` is where the repetition costs the most lines. Keys 0, 2, 3 and 4 each have a branch that returns the digits of one argument. Key 1 walks over pointers to the four arguments and calls `digits` once to test a number and once more to return it. I considered keeping the `switch` and only replacing the lambda, but that would leave the four parallel branches and the double call in place. A list indexed by the view key describes the same mapping directly: the call's number at 0, an empty entry at 1, and telephones 1 to 3 at 2 to 4.

The empty entry at index 1 keeps the list aligned with the keys, so no index arithmetic is needed. It is also harmless to the key 1 search, because that search skips empty numbers anyway. The order of the remaining entries is the order in which the present loop tries them, so the call's number still wins over telephone 1, and so on. If no number has a digit, the loop ends without returning and the final lookup returns the empty entry at index 1.

Take view key 1 with an empty `recvTel` and `tel1` as "03-1111". Today the loop filters `recvTel` to an empty text, filters `tel1` to "031111", finds it non-empty and filters it again for the return. With the list, the first two entries are empty and the third is "031111", which the loop returns as it stands. For view key 3 with `tel2` as "090-2222", the present `case 3` gives "0902222", and the entry at index 3 holds the same text.

Keys outside 0 to 4 need care, because the present `default` branch gives an empty text for them. `QStringList::value` returns a default-constructed string for an index that is out of range, negative ones included, so key 7 or key -1 still gives an empty key number. Plain indexing would not be safe there, which is why I use `value`. The one difference in work is that all four numbers are now filtered for every key, which is negligible for texts this short.

Callers need no change, since no signature changes and each result is the same as before. The tests should pin each key from 0 to 4 with hyphenated input, key 1 falling through to a later telephone, key 1 when no number has a digit, and a key outside the range. For the contact, a test should confirm that "03-1234-5678" does not count as a change against a stored "0312345678", and that "--" is still refused for having no digit.

@@ -43,6 +43,13 @@
     // Stored names are in encoded form (BindInput writes them through EncodeWideNameText), so they
     // are decoded before the trimmed comparison.
     return TrimText(typed) != TrimText(DecodeWideNameText(stored));
+}
+
+QString DigitsOnly(const QString &number)
+{
+    // The form shared by the stored contact, the change test, the input check and the key number,
+    // which have to agree on the characters of a number that count.
+    return FilterChars(number, FILTER_DIGITS);
 }
 
 // Every column from AcptDateTime to SvcPIC, in the table's order.
@@ -77,7 +84,7 @@
     text("RsvName", in.RsvName);
     text("Manager", EncodeWideNameText(TrimText(in.Manager)));
     // Only the contact's digits are stored, so "03-1234-5678" becomes "0312345678".
-    text("Contact", FilterChars(in.Contact, FILTER_DIGITS));
+    text("Contact", DigitsOnly(in.Contact));
     text("Memo1", TrimText(in.Memo1));
     text("Memo2", TrimText(in.Memo2));
     text("Note", MemoColumnText(in.Note));
@@ -121,7 +128,7 @@
     if (in.Payment != rec.Payment || TrimmedDiffer(in.RsvName, rec.RsvName) || NameDiffers(in.Manager, rec.Manager))
         return true;
     // Hyphens or other non-digits in either contact do not count as a change.
-    if (FilterChars(in.Contact, FILTER_DIGITS) != FilterChars(rec.Contact, FILTER_DIGITS))
+    if (DigitsOnly(in.Contact) != DigitsOnly(rec.Contact))
         return true;
     if (TrimmedDiffer(in.Memo1, rec.Memo1) || TrimmedDiffer(in.Memo2, rec.Memo2) || MemoDiffers(in.Note, rec.Note))
         return true;
@@ -152,7 +159,7 @@
         return TRsvInputError{QStringLiteral("連絡先を入力してください  "), contactControl, false};
     if (FilterChars(contact, FILTER_DIGITS | FILTER_HYPHEN) != contact)
         return TRsvInputError{QStringLiteral("連絡先は半角の数字とハイフンで入力してください  "), contactControl, true};
-    if (FilterChars(contact, FILTER_DIGITS).isEmpty())
+    if (DigitsOnly(contact).isEmpty())
         return TRsvInputError{QStringLiteral("連絡先には半角の数字を含めてください  "), contactControl, true};
     if (const QString message =
             LongNumberMessage(QStringLiteral("連絡先"), contact, stored ? stored->Contact : QString(), MeiboTelDigits);
@@ -177,27 +184,17 @@
 
 QString RsvKeyTel(int viewKey, const QString &recvTel, const QString &tel1, const QString &tel2, const QString &tel3)
 {
-    const auto digits = [](const QString &text) { return FilterChars(text, FILTER_DIGITS); };
-    switch (viewKey) {
-    case 0:
-        return digits(recvTel);
-    case 1:
+    // Indexed by the view key. Key 1 has no number of its own, so its entry is empty.
+    const QStringList numbers = {DigitsOnly(recvTel), QString(), DigitsOnly(tel1), DigitsOnly(tel2), DigitsOnly(tel3)};
+    if (viewKey == 1) {
         // Key 1 takes the first of the call's number and telephones 1 to 3 that has any digit. For
         // example, an empty recvTel and tel1 "03-1111" give "031111".
-        for (const QString *number : {&recvTel, &tel1, &tel2, &tel3})
-            if (!digits(*number).isEmpty())
-                return digits(*number);
-        return QString();
-    case 2:
-        return digits(tel1);
-    case 3:
-        return digits(tel2);
-    case 4:
-        return digits(tel3);
-    default:
-        // Any key outside 0 to 4 gives an empty key number.
-        return QString();
+        for (const QString &number : numbers)
+            if (!number.isEmpty())
+                return number;
     }
+    // Any key outside 0 to 4 gives an empty key number, as does key 1 when no number has a digit.
+    return numbers.value(viewKey);
 }
 
 TRsvSeats SeatsForPersons(TRsvSeats seats, int persons)
